The quick registration's tests check that things are found, blocked and written, but say little about the opposite outcomes. Please cover these:
- name and price searches that match only another store's product;
- a new product that is cancelled and then started again;
- an empty name, and a sale price exactly at the limit, typed in the list;
- unblocking a blocked product;
- removing a product's grid rows;
- a CST of the wrong length.

Where nothing should be saved, the test should look at the database table. A stray row or a flag that cannot be reset would otherwise go unnoticed.

The tests around these places mostly move in one direction. The block test ends with DESATIVADO at 1 in the table, the grid check ends with IDGRADE at 1, and the price search is run for 6, which a product of the store has. Each of these has an opposite outcome that an operator meets just as often, and at these places nothing pins it down. I want to add those outcomes next to the checks they complete.

Blocking shows the gap best. AlternaBloqueio returns the new state, and the present lines expect 1, save, and read 1 from the table. An implementation that always wrote 1 would satisfy that sequence. If I open code 20 again and toggle it, the stored 1 must become 0, both in the return value and in the table after Grava. An always-1 implementation would fail there. This also shows that a blocked product can still be opened, without which nobody could unblock it from the card.

The grid has the same shape. The present lines finish with IDGRADE 1 and ESTOQUE 5.5 saved for product 2. The header describes AtualizaGrade as taking both fields from the product's grid rows, and the test's own rule is that without rows the stock stays. So I delete the rows of product 2, open the product again and call AtualizaGrade: the flag has to go from 1 to 0, while the stock stays at 5.5 and does not fall to 0. Starting from a saved 1 matters, because a flag that was never set also reads as 0 and would prove little.

TemGrade answers the same question directly, so I check it at that point. With the rows present it is true for product 2 and false for product 1, which shows that it looks at the product it is given and not at the whole table. Once the rows are deleted it has to be false for product 2 as well. These checks need no extra preparation, since the rows are already there.

For the searches, the header describes the list as holding the current store's products, whether they are searched by code, name or price. The price 9 and the name DE OUTRA LOJA belong to product 5, which is in store 2. Searching for "de outra" or for 9 must therefore leave the list with RecordCount 0. If either search forgot the store, the list would hold one row and the test would fail. The present search for 6 cannot tell the difference, because the one product it finds belongs to the current store.

An empty result needs some care, because a search that did not run at all could also leave an empty list behind. The name search follows the price search for 6, which leaves one row, so a count of 0 there really comes from the new search. Between the name search and the search for 9 I put a search for 5, which finds code 10, so the second empty result also follows a filled list. At the end I count the rows of produtos, which must still be the five that the fixture inserts, since searching writes nothing.

A cancelled insert deserves a test of its own. The header says that NovoProduto starts a product, and a started product should reach the table only through a save. I start code 777, fill in a name and an output tax so that the record could be saved, and then call Cancela. The table must still hold five rows and Editando must be false. Filling in the fields matters: a bare record could fail to arrive for want of a name, which would hide a Cancela that posts.

The same test then shows that the cancel has not used up the code. PesquisaCodigo for 777 must again propose a new product, and starting and saving it must bring the count to 6 with the code stored under UltimoID. I do not compare the two keys, because whether a cancelled key is reused is probably up to the generator, and nothing here promises either answer.

In the list test, the only refusal present is a sale price of 999999, far above the limit. An empty name is a different check, and the header says the checks apply to the card and the list alike, so a Post from the list with an empty NOME should throw ERecusa and leave ARROZ in the table. I also post 99999, the limit itself, which has to be accepted and stored. With 999999 refused and 5.5 accepted, a check in the list that wrongly refused 99999 would pass today. The row goes back to 5.5 in the lines that follow, so the later checks keep their meaning.

For the CST, the header says that InsereCST returns false when the value is not three characters long. I try "16" and "1600", one character short and one too many, and compare the number of rows of clasfiscal before and after. Checking only the return value would miss a row inserted in spite of the refusal. I take the count before the attempts and do not write a fixed number, because that table probably comes with rows of its own from the base schema.

Several of these checks need a row count, so the fixture gets a small helper, contaLinhas, next to coluna. It reads through Valor, so it sees the database and not the datasets of the class. The alternative would be to use RecordCount on TBProdutos, but that list is filtered by store and by the last search, so it cannot prove that no row was written. The table name goes into the SQL text, as the column name does in coluna, so it has to be a literal of the test.

No existing check has to change. The unblocking leaves DESATIVADO at 0 before the grid part begins, and that part deals with stock and grid rows, not with the block. The grid rows are deleted after the 5.5 has been checked in the table, and the CST attempts come before the code 160 is prepared, with neither of them using 160. The one thing I rely on without having confirmed it is that AtualizaGrade clears a saved flag and does not merely set it; its header description says so, and the new check will hold it to that.

@@ -36,6 +36,12 @@
     for (const char* l : linhas) Executa(QString::fromUtf8(l));
   }
 
+  // The rows a table really holds, whatever the lists of the class show. The table name is put into
+  // the SQL text, so it must be a literal of the test.
+  static int contaLinhas(const char* tabela) {
+    return Valor(QStringLiteral("select count(1) from %1").arg(QLatin1String(tabela))).toInt();
+  }
+
   // Reads from the table and not from the datasets of the class, so an edit not yet saved is not
   // visible here. The column name is put into the SQL text, so it must be a literal of the test.
   static QVariant coluna(int id, const char* campo) {
@@ -98,6 +104,17 @@
   c.PesquisaPreco(6);
   ASSERT_EQ(c.TBProdutos->RecordCount(), 1);
   EXPECT_EQ(c.TBProdutos->FieldByName(QStringLiteral("CODIGO")).AsString(), QStringLiteral("20"));
+
+  // The name and the price of the product of store 2 find nothing here. The search for 5 fills the
+  // list in between, so that each empty result comes from its own search.
+  c.PesquisaNome(QStringLiteral("de outra"));
+  EXPECT_EQ(c.TBProdutos->RecordCount(), 0);
+  c.PesquisaPreco(5);
+  ASSERT_EQ(c.TBProdutos->RecordCount(), 1);
+  c.PesquisaPreco(9);
+  EXPECT_EQ(c.TBProdutos->RecordCount(), 0);
+  // Searching writes nothing: the table still holds the five products of SetUp.
+  EXPECT_EQ(contaLinhas("produtos"), 5);
 }
 
 TEST_F(CadastroProdutos, SaveChecksAndStamp) {
@@ -213,6 +230,27 @@
   c.Cancela();
 }
 
+TEST_F(CadastroProdutos, ACancelledNewProductLeavesNoRow) {
+  TCadastroProdutos c(Dados());
+  c.Abrir();
+  ASSERT_TRUE(c.NovoProduto(QStringLiteral("777")));
+  // Filled in as for a save, so that only the cancel keeps the product out of the table.
+  c.TBPEdit->FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("DESISTIDO"));
+  c.TBPEdit->FieldByName(QStringLiteral("TRIBUTOSAIDA")).SetAsString(QStringLiteral("FF"));
+  c.Cancela();
+  EXPECT_FALSE(c.Editando());
+  EXPECT_EQ(contaLinhas("produtos"), 5);
+
+  // The code is still free: the search proposes it as new, and this time it is saved.
+  EXPECT_EQ(c.PesquisaCodigo(QStringLiteral("777")).acao, TCadastroProdutos::TProximo::Novo);
+  ASSERT_TRUE(c.NovoProduto(QStringLiteral("777")));
+  c.TBPEdit->FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("RETOMADO"));
+  c.TBPEdit->FieldByName(QStringLiteral("TRIBUTOSAIDA")).SetAsString(QStringLiteral("FF"));
+  c.Grava();
+  EXPECT_EQ(contaLinhas("produtos"), 6);
+  EXPECT_EQ(coluna(c.UltimoID, "CODIGO").toString(), QStringLiteral("777"));
+}
+
 TEST_F(CadastroProdutos, ListEditsPassTheCardChecks) {
   TCadastroProdutos c(Dados());
   c.Abrir();
@@ -232,6 +270,17 @@
   // A refused Post leaves the row in edit, and it has to be cancelled before the next edit begins.
   c.TBProdutos->Cancel();
   EXPECT_DOUBLE_EQ(coluna(1, "PRECOVENDA").toDouble(), 5);
+  // An empty name is refused in the list as well, and the table keeps the old one.
+  c.TBProdutos->Edit();
+  c.TBProdutos->FieldByName(QStringLiteral("NOME")).SetAsString(QString());
+  EXPECT_THROW(c.TBProdutos->Post(), ERecusa);
+  c.TBProdutos->Cancel();
+  EXPECT_EQ(coluna(1, "NOME").toString(), QStringLiteral("ARROZ"));
+  // The limit itself passes.
+  c.TBProdutos->Edit();
+  c.TBProdutos->FieldByName(QStringLiteral("PRECOVENDA")).SetAsFloat(99999);
+  EXPECT_NO_THROW(c.TBProdutos->Post());
+  EXPECT_DOUBLE_EQ(coluna(1, "PRECOVENDA").toDouble(), 99999);
   c.TBProdutos->Edit();
   c.TBProdutos->FieldByName(QStringLiteral("PRECOVENDA")).SetAsFloat(5.5);
   c.TBProdutos->Post();
@@ -254,6 +303,11 @@
   EXPECT_EQ(c.AlternaBloqueio(), 1);
   c.Grava();
   EXPECT_EQ(coluna(2, "DESATIVADO").toInt(), 1);
+  // A blocked product can still be opened, and the same call unblocks it.
+  ASSERT_TRUE(c.AbreProduto(QStringLiteral("20")));
+  EXPECT_EQ(c.AlternaBloqueio(), 0);
+  c.Grava();
+  EXPECT_EQ(coluna(2, "DESATIVADO").toInt(), 0);
 
   // The grid: with rows the stock is their sum; without, the stock stays.
   Executa(QStringLiteral("update produtos set estoque = 4 where codproduto = 2"));
@@ -276,6 +330,23 @@
   c.Grava();
   EXPECT_EQ(coluna(2, "IDGRADE").toInt(), 1);
   EXPECT_DOUBLE_EQ(coluna(2, "ESTOQUE").toDouble(), 5.5);
+  EXPECT_TRUE(c.TemGrade(2));
+  EXPECT_FALSE(c.TemGrade(1));
+
+  // With its rows deleted the product loses the saved flag, and the stock stays at the last sum.
+  Executa(QStringLiteral("delete from gradeprod where codproduto = 2"));
+  EXPECT_FALSE(c.TemGrade(2));
+  ASSERT_TRUE(c.AbreProduto(QStringLiteral("20")));
+  c.AtualizaGrade();
+  c.Grava();
+  EXPECT_EQ(coluna(2, "IDGRADE").toInt(), 0);
+  EXPECT_DOUBLE_EQ(coluna(2, "ESTOQUE").toDouble(), 5.5);
+
+  // A CST has three characters; a shorter or longer one is refused and inserts no row.
+  const int csts = contaLinhas("clasfiscal");
+  EXPECT_FALSE(c.InsereCST(QStringLiteral("16")));
+  EXPECT_FALSE(c.InsereCST(QStringLiteral("1600")));
+  EXPECT_EQ(contaLinhas("clasfiscal"), csts);
 
   Executa(QStringLiteral("delete from clasfiscal where clfiscal = '160'"));
   // The row was deleted by direct SQL, so the open dataset could still hold it. Closing and
